When several copies are drawn as the pages of one document, a later copy begins with whatever the copy before it left on the surface: its coordinate system, line width, font, foreground colour and current position. A copy's look can therefore depend on which copy was drawn before it, and anything the caller set on the surface beforehand holds for the first page only until a copy changes it. Each further page should begin with those settings as they stood when the run was given the surface. The first page, the failure message and the state after the last copy should stay as they are.

A run drawn into one document uses a single `PrintSurface` for its copies. `PageJobs::create` makes a `PageJob` for each copy, and `created_++ > 0` tells every job after the first to start a page. In `begin`, such a job calls `surface_.newPage()` and, when that succeeds, returns the address of the same surface. Nothing between the new page and the return touches the state the surface carries.

That state is considerable. A surface holds a user coordinate system, a line width, a font, a foreground colour and a current position, and the contract of `newPage` is that the coordinate system, font, colour and position stay as they were. The paper is blank, but the pen is not. The second copy starts with the first copy's last font and colour, at the start of the line after its last line of text.

This is a difference from a run in which each copy is a print job of its own. There a copy probably gets a fresh surface every time, so page drawing that forgets to set something still gives the same result for each copy. In a document the same omission would show from the second page on, and only there, which makes it hard to trace. Whether the present drawing code leaves anything unset still has to be checked, but `begin` should not depend on the answer.

Take a caller who passes a surface with line width 3 and position (0, 0), and a first copy that sets the line width to 5 and finishes at position (400, 900). Today the second job's `begin` adds a page and returns a surface with line width 5 and position (400, 900). With the new lines it returns one with line width 3 and position (0, 0), exactly what the first copy received. If the second copy then sets the width to 8, the third still starts at 3, because the values come from the beginning of the run and not from the previous page.

The values to go back to are those the surface has when the run receives it. I could instead reset to fixed defaults, such as black and a line one dot wide, but that would discard what a caller deliberately set, and the defaults for the coordinate system depend on the paper in any case. Reading the surface once needs no knowledge of defaults and treats the first page as the model for the others. A small class, `PageStart`, reads the values in its constructor and writes them back in `layOn`.

`PageJobs` is the natural owner of that record. It is constructed in `printPages` before `printRun` is called, so nothing of the run has been drawn at that moment, and it exists once per run. Each `PageJob` takes a const reference to the record, just as it already takes a reference to the surface. The jobs are created by the factory and used during `printRun`, while the factory is a local of `printPages`, so the reference has the same lifetime conditions as the existing surface reference, apart from being tied to the factory.

Another possibility is to change `newPage` itself so that it resets the state. That would alter the contract of every surface and every other user of it, and the surface could not know which state the caller considers the starting one. The decision that a page is a new copy is made in `PageJob`, so the reset belongs there too.

Order matters in two places. The state is laid on the surface only after `newPage` has succeeded, because a failed page leaves nothing to prepare, and the existing branch still sets the same message and returns `nullptr` without touching the settings. Within `layOn`, the coordinate system goes first and the position last, because `currentX` and `currentY` are expressed in user units. If `setScale` happens to move the position, the later calls still have the final word.

The first copy is left alone, since `startsPage_` is false for it and the surface already stands as the record describes. A run of one copy therefore makes exactly the drawing and setting calls it makes now. I also leave the surface as the last copy leaves it when the run ends. Restoring it there would be a further visible change for the caller, and no page would benefit from it.

The width and height of the coordinate system are read back through `scaleWidth` and `scaleHeight` and passed straight to `setScale`, with no arithmetic in between, so there is no rounding to worry about. Because `newPage` promises a page of the same paper, a scale that fitted the first page also fits the later ones. The font is copied as a whole `FontSpec`, so face, size, bold and italic travel together.

A test should use a surface that counts pages, give it a recognisable line width, font, colour, scale and position, and run at least three copies. It should note the state seen at the start of each page, most simply by looking at the surface from the `progress` or `cancelled` callback and in the first drawing call of each page, bearing in mind that the callbacks come before `begin` and so still see the previous copy's state. Since page drawing may set some values before its first mark, the values it does not set are the useful ones to compare.

A second case should make `newPage` return false and check that the reason is still the present Italian sentence and that the surface keeps the settings the first copy left. The comment above `PageJob` also needs to say that a further copy starts on a surface set as the first copy found it, since that is now part of what the job guarantees.

@@ -9,17 +9,65 @@
 
 namespace {
 
-// Every copy after the first starts a page of its own on the one surface; nothing is handed
-// over when a copy is done, the document is the caller's.
+// How the surface stood when the run was given it: its coordinate system, line width, font,
+// foreground colour and current position. A new page keeps what the copy before it left of
+// these; laid on the surface again, they let every copy start as the first one did, whatever
+// was drawn in between.
+class PageStart {
+public:
+    explicit PageStart(const PrintSurface &surface)
+        : scaleLeft_(surface.scaleLeft()),
+          scaleTop_(surface.scaleTop()),
+          scaleWidth_(surface.scaleWidth()),
+          scaleHeight_(surface.scaleHeight()),
+          lineWidth_(surface.lineWidth()),
+          font_(surface.font()),
+          foreColor_(surface.foreColor()),
+          currentX_(surface.currentX()),
+          currentY_(surface.currentY())
+    {
+    }
+    void layOn(PrintSurface &surface) const
+    {
+        // The position is in user units, so it follows the coordinate system.
+        surface.setScale(scaleLeft_, scaleTop_, scaleWidth_, scaleHeight_);
+        surface.setLineWidth(lineWidth_);
+        surface.setFont(font_);
+        surface.setForeColor(foreColor_);
+        surface.setCurrentX(currentX_);
+        surface.setCurrentY(currentY_);
+    }
+
+private:
+    double scaleLeft_;
+    double scaleTop_;
+    double scaleWidth_;
+    double scaleHeight_;
+    int lineWidth_;
+    pages::FontSpec font_;
+    QColor foreColor_;
+    double currentX_;
+    double currentY_;
+};
+
+// Every copy after the first starts a page of its own on the one surface, set again as the
+// first copy found it; nothing is handed over when a copy is done, the document is the
+// caller's.
 class PageJob : public PrintJob {
 public:
-    PageJob(PrintSurface &surface, bool startsPage) : surface_(surface), startsPage_(startsPage) {}
+    PageJob(PrintSurface &surface, bool startsPage, const PageStart &start)
+        : surface_(surface), startsPage_(startsPage), start_(start)
+    {
+    }
     PrintSurface *begin() override
     {
         if (startsPage_ && !surface_.newPage()) {
             error_ = QStringLiteral("non si è potuta aggiungere una pagina al documento");
             return nullptr;
         }
+        // The page is blank, but the surface still stands as the copy before left it.
+        if (startsPage_)
+            start_.layOn(surface_);
         return &surface_;
     }
     bool finish() override { return true; }
@@ -28,19 +76,21 @@
 private:
     PrintSurface &surface_;
     bool startsPage_;
+    const PageStart &start_; // the factory's, one for the whole run
     QString error_;
 };
 
 class PageJobs : public PrintJobFactory {
 public:
-    explicit PageJobs(PrintSurface &surface) : surface_(surface) {}
+    explicit PageJobs(PrintSurface &surface) : surface_(surface), start_(surface) {}
     std::unique_ptr<PrintJob> create(const QString &) override
     {
-        return std::make_unique<PageJob>(surface_, created_++ > 0);
+        return std::make_unique<PageJob>(surface_, created_++ > 0, start_);
     }
 
 private:
     PrintSurface &surface_;
+    const PageStart start_;
     int created_ = 0;
 };
 
@@ -109,6 +159,8 @@
                      const RunControl &control)
 {
     ScreenKept kept(pages);
+    // Made before anything is drawn: it notes how the surface stands now, for every further
+    // page to start from.
     PageJobs factory(surface);
     return printRun(jobs, kept, factory, control);
 }
